When a window's handler throws during WM_CREATE, the error is only queued for the message loop. CreateHandle still returns normally and leaves a half-built window in use. When the handler throws during WM_NCCREATE, creation fails, but CreateHandle raises a generic CreateWindowExW error while the real cause waits elsewhere.

A handler exception in either message should make the creation fail, and CreateHandle should raise that same exception to its caller instead of queuing it. Afterwards the object should hold no handle, and the teardown messages of the abandoned window should not reach it. Handler errors in other messages should still be queued.

WindowProc treats every exception from HandleMessage alike: it passes std::current_exception() to errors_.Hand and returns result, which is still 0. That suits a window that already exists, because nobody further up the stack could make use of the exception. It does not suit WM_NCCREATE and WM_CREATE, because there CreateHandle is waiting on the same stack and its caller wants to know whether the window is usable. The value 0 also means opposite things in the two messages. For WM_NCCREATE it is FALSE and refuses the window, whereas for WM_CREATE it tells the system to carry on.

Suppose a handler throws Error(8, "No font") during WM_CREATE. At present the exception goes to the handoff, WindowProc returns 0, CreateWindowExW yields a valid handle, and the check on created passes. The caller continues with an object whose setup stopped halfway. The error becomes known only when the message loop takes it, and by then more code has probably relied on the missing part. With the new behaviour WindowProc answers -1, CreateWindowExW returns null, and CreateHandle throws the same Error with code 8 and the text "No font".

Now suppose the same exception comes out of WM_NCCREATE. Today the returned 0 makes CreateWindowExW fail, so CreateHandle calls RaiseLastError("CreateWindowExW"). That error carries whatever value GetLastError() holds at that moment, which need not have anything to do with the missing font. The real cause sits in the handoff, so one failure produces two errors and the less useful one reaches the caller first. Afterwards the caller gets the original exception here too, and the handoff receives nothing for it.

The exception must not unwind through the system's frames, so WindowProc still has to catch it and keep it until CreateWindowExW has returned. I need a place for it that both functions can reach. A new member in Window would do, but every window would then carry state that matters only during one call, and the class declaration would have to change. Taking the exception back out of the ErrorHandoff is worse. The handoff keeps only the first error, so an older one may already be waiting there, and CreateHandle could raise an error that belongs to another window.

I also considered passing a small structure through lpCreateParams in place of this. The class comment promises that this arrives there, and a handler may read the parameter during WM_NCCREATE, so I keep it as it is. Instead, a local Creation object in CreateHandle records which window is being created, and WindowProc finds it through a thread_local pointer. The pointer is per thread because a window's procedure runs on the thread that creates the window, so two threads creating windows cannot mix up their records.

Creations can nest, since a WM_CREATE handler may itself create a child window. Each Creation therefore remembers the one around it and puts it back in its destructor, which also runs when CreateHandle throws. If the child fails, its CreateHandle throws inside the parent's handler. The parent's WindowProc catches that exception, and by then the innermost record is the parent's again. The parent's creation fails with the child's error, so the original cause travels outwards through any number of levels. Looking only at the innermost record is enough for this.

A refused window is still torn down by the system, which sends further messages to it. The handler has not finished its setup, so I do not want it to run WM_DESTROY code against missing parts. A handler that posts a quit message there could also end a loop that the caller needs for showing the error. WindowProc therefore clears GWLP_USERDATA and handle_ as soon as it records the failure, and the remaining messages go to DefWindowProcW. Because handle_ is already null, the object does not keep the handle of a window that is gone. The same two steps are needed after WM_NCDESTROY, so both places share one local lambda.

Only WM_NCCREATE and WM_CREATE take the new path, because they are the two creation messages whose answer lets the system abandon the window. An exception from WM_SIZE or WM_NCCALCSIZE during creation still goes to errors_.Hand. The same holds for a WM_CREATE that somebody sends to a finished window, since no matching Creation exists then. The summary in window_base.h, which says that handler exceptions go to the message loop, remains the general rule, but it deserves a mention of this exception later.

In CreateHandle the kept exception is checked before RaiseLastError. If there is none, RethrowFailure does nothing and makes no Win32 call, so the last error of a genuine CreateWindowExW failure survives. Callers already have to cope with CreateHandle throwing, so the new failures should follow the route that they have for it. I still have to check which of the derived windows do work in WM_CREATE, because those are the ones whose behaviour changes.

A test needs a small derived window that throws a recognisable Error in a chosen message. For WM_NCCREATE and for WM_CREATE it should pin down that CreateHandle throws that code and text, that Handle() is null, that Take() on the handoff returns null, and that the handler sees neither WM_DESTROY nor WM_NCDESTROY. A nested case should show a child's error arriving from the parent's CreateHandle. A last case should throw from an ordinary message after creation and find the error in the handoff, with the window still alive.

@@ -1,12 +1,16 @@
 /*
  * Registers window classes and ties each window to its C++ object. CreateHandle registers the
  * class once and passes this as the creation parameter. WindowProc stores it at WM_NCCREATE and
- * forwards each later message to HandleMessage, handing any exception to the ErrorHandoff. It
- * forgets the object after WM_NCDESTROY. Messages without an object go to DefWindowProcW.
+ * forwards each later message to HandleMessage, handing any exception to the ErrorHandoff. An
+ * exception that ends WM_NCCREATE or WM_CREATE makes the creation fail instead, and CreateHandle
+ * raises it again. WindowProc forgets the object at such a failure and after WM_NCDESTROY.
+ * Messages without an object go to DefWindowProcW.
  */
 #include "window_base.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "io/errors.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// A CreateHandle call in progress. It carries an exception from the window procedure, which must
+// not let it through the system's frames, to CreateHandle, which raises it again.
+class Creation {
+ public:
+  // Calls nest when a WM_CREATE handler creates a child, so each one restores the one around it.
+  explicit Creation(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The innermost creation on this thread if it is the given window's, otherwise null.
+  static Creation* Of(const Window* window) {
+    return innermost_ && innermost_->window_ == window ? innermost_ : nullptr;
+  }
+
+  void Fail(std::exception_ptr error) noexcept { error_ = std::move(error); }
+  // Does nothing, and leaves GetLastError() alone, when no handler failed.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static inline thread_local Creation* innermost_ = nullptr;
+
+  const Window* const window_;
+  Creation* const outer_;
+  std::exception_ptr error_;
+};
 
 void RegisterOnce(const WindowClass& windowClass, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -56,10 +91,15 @@
 void Window::CreateHandle(const WindowClass& windowClass, DWORD exStyle, DWORD style,
                           const wchar_t* text, const RECT& bounds, HWND parent, HMENU menuOrId) {
   RegisterOnce(windowClass, &Window::WindowProc);
+  Creation creation(this);
   const HWND created = CreateWindowExW(
       exStyle, windowClass.name, text, style, bounds.left, bounds.top, bounds.right - bounds.left,
       bounds.bottom - bounds.top, parent, menuOrId, ThisModule(), this);
-  if (!created) RaiseLastError("CreateWindowExW");
+  if (!created) {
+    // A handler's own error is the cause; the last error need not have anything to do with it.
+    creation.RethrowFailure();
+    RaiseLastError("CreateWindowExW");
+  }
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +117,27 @@
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
+  const auto forgetObject = [window, self] {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->handle_ = nullptr;
+  };
+
   LRESULT result = 0;
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    Creation* const creation = Creation::Of(self);
+    if (creation && (message == WM_NCCREATE || message == WM_CREATE)) {
+      creation->Fail(std::current_exception());
+      // The setup is unfinished: the messages of the teardown go to the default handling.
+      forgetObject();
+      // The answers that make the system abandon the window.
+      return message == WM_NCCREATE ? FALSE : -1;
+    }
     self->errors_.Hand(std::current_exception());
   }
   // Checked after the handler runs, so the handler still sees WM_NCDESTROY with its handle.
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->handle_ = nullptr;
-  }
+  if (message == WM_NCDESTROY) forgetObject();
   return result;
 }
 
